A gf3 .spe file that holds several spectra one after another loses all but the first when it is read. The reader stops after the first data record and says nothing about the rest, so counts disappear without an error or a warning. Return every spectrum of such a file, in file order, each read in its own byte order. The channel limit for a file must cover all of its spectra together, and a malformed later spectrum must raise an error at its byte position in the file. Single-spectrum files and trailing bytes that open no further header must read as today.

parse_radware reads exactly one spectrum. Every offset in it is fixed from the start of the file: the name at 4, the channel count at 12, the header's closing length at 28, the data length at 32 and the counts from 36. Once the length after the counts matches, it pushes one record into result.spectra and returns. Nothing compares the end of the data record with the end of the file, so whatever follows is dropped silently.

Silence is the real problem here. The records are self-delimiting, so spectra joined end to end form a perfectly readable file, and SpectrumFile already carries a vector of spectra. A user who reads such a file gets a plausible first spectrum and no hint that others exist. That is worse than an error, because the counts look complete.

Take two little-endian spectra of 2 channels each. A spectrum occupies 40 bytes besides its counts: 32 for the framed header record and 8 for the two lengths around the data. The first one therefore ends after 48 bytes and the second opens at byte 48. Today result.spectra has one entry and bytes 48 to 95 are ignored. With the new loop, start moves from 0 to 48, the bytes there read as a header frame, and a second record is added. At 96 the remaining view is empty and the loop ends with two entries.

I move the body for one spectrum into a helper that takes the byte where the spectrum opens, and parse_radware becomes a loop around it. Giving each spectrum its own ByteReader over a shortened view would leave the offsets untouched, but errors would then report positions relative to that spectrum. ReadError promises a byte in the file, so I keep one reader over the whole buffer and add start to each position. For the first spectrum start is 0, so its offsets and messages do not change.

The byte order is decided per spectrum, from the frame at start. Nothing stops someone from joining a big-endian file to a little-endian one, and the byte_order field is already stored in each record's metadata, so a decision per spectrum costs nothing. Applying the first spectrum's order to all of them would misread the second one's channel count and reject a sound file.

The loop goes on only while looks_like_radware accepts the remaining bytes. Padding or a few stray bytes after the last spectrum are accepted today, and I do not want to start refusing them. Bytes that do open with a length of 24, in either order, are taken as a spectrum, and from there the usual checks apply. In the example, if the second channel count is 0, today's read succeeds with one spectrum, whereas the new one fails at byte 60 with "channel count 0 is out of range". I prefer that to returning part of a damaged file.

Limits need care because max_total_channels covers all the spectra of one file. channel_room takes the number of channels already used, and the present call always passes 0, which is right only for a single spectrum. I leave that check as it is, so its message stays the same, and add a second one with the running total that fails with too_many_channels(limits). With a total limit of 3, the two 2-channel spectra now fail at byte 60, and the message concerns the limit instead of calling a count of 2 out of range. The number of records is bounded too, since each spectrum takes at least 44 bytes of a file whose size is itself limited.

Tests should pin down two joined spectra with their names, counts and order, and a pair in mixed byte orders with the right metadata on each. They should also cover a later spectrum that is cut short, with its absolute byte offset, the total channel limit reached by the second spectrum, and trailing zeros that still give one spectrum. Code that assumes one spectrum per file of this format still has to be checked, although other formats probably return several already, since sum_spectra exists for multi-detector files.

@@ -2,7 +2,9 @@
 // name and four 32-bit integers (channel count, then 1, 1, 1); the second the counts as 32-bit
 // floats. Each record is framed by its length in bytes before and after. gf3 writes in the
 // machine's byte order, so both big- and little-endian files are read; the order is the one in
-// which the first frame reads 24.
+// which the first frame reads 24. A file may hold several spectra one after another, each with
+// its own two records and its own byte order; bytes after the last one that do not open with
+// the frame of a header are ignored.
 #include <cmath>
 
 #include "formats.hpp"
@@ -27,41 +29,62 @@
   return big_endian_frame(bytes) || little_endian_frame(bytes);
 }
 
-SpectrumFile parse_radware(std::string_view bytes, const std::string& name,
-                           const ReadLimits& limits) {
-  const ByteReader in(bytes, name);
-  const bool big = big_endian_frame(bytes);
+namespace {
+
+// The spectrum whose header record opens at byte start of the file, when the file's earlier
+// spectra hold `used` channels. u32 and f32 count their offsets from start.
+SpectrumRecord read_spectrum(const ByteReader& in, std::string_view bytes, uint64_t start,
+                             uint64_t used, const ReadLimits& limits) {
+  const bool big = big_endian_frame(bytes.substr(start));
   auto u32 = [&](uint64_t at, const char* what) {
-    return big ? in.u32be(at, what) : in.u32le(at, what);
+    return big ? in.u32be(start + at, what) : in.u32le(start + at, what);
   };
   auto f32 = [&](uint64_t at, const char* what) {
-    return big ? in.f32be(at, what) : in.f32le(at, what);
+    return big ? in.f32be(start + at, what) : in.f32le(start + at, what);
   };
   SpectrumRecord record;
-  record.name = printable(in.text(4, 8, "spectrum name"));
+  record.name = printable(in.text(start + 4, 8, "spectrum name"));
   const uint32_t channels = u32(12, "channel count");
   if (channels == 0 || channels > channel_room(limits, 0))
-    in.fail(12, "channel count " + std::to_string(channels) + " is out of range");
+    in.fail(start + 12, "channel count " + std::to_string(channels) + " is out of range");
+  if (channels > channel_room(limits, used)) in.fail(start + 12, too_many_channels(limits));
   if (u32(28, "header record end") != HEADER_RECORD)
-    in.fail(28, "header record is not closed by its length 24 (not a gf3 spectrum?)");
+    in.fail(start + 28, "header record is not closed by its length 24 (not a gf3 spectrum?)");
   const uint64_t data_bytes = uint64_t{4} * channels;
   const uint32_t opening = u32(32, "data record length");
   if (opening != data_bytes)
-    in.fail(32, "data record holds " + std::to_string(opening) + " bytes, " +
-                    std::to_string(channels) + " channels need " + std::to_string(data_bytes));
-  in.need(36, data_bytes, "the counts");
+    in.fail(start + 32, "data record holds " + std::to_string(opening) + " bytes, " +
+                            std::to_string(channels) + " channels need " +
+                            std::to_string(data_bytes));
+  in.need(start + 36, data_bytes, "the counts");
   record.counts.reserve(channels);
   for (uint64_t i = 0; i < channels; ++i) {
     const float count = f32(36 + 4 * i, "counts");
     if (!std::isfinite(count))
-      in.fail(36 + 4 * i, "count of channel " + std::to_string(i) + " is not a finite number");
+      in.fail(start + 36 + 4 * i,
+              "count of channel " + std::to_string(i) + " is not a finite number");
     record.counts.push_back(static_cast<double>(count));
   }
   if (u32(36 + data_bytes, "data record end") != data_bytes)
-    in.fail(36 + data_bytes, "data record is not closed by its length");
+    in.fail(start + 36 + data_bytes, "data record is not closed by its length");
   record.metadata.emplace_back("byte_order", big ? "big-endian" : "little-endian");
+  return record;
+}
+
+}  // namespace
+
+SpectrumFile parse_radware(std::string_view bytes, const std::string& name,
+                           const ReadLimits& limits) {
+  const ByteReader in(bytes, name);
   SpectrumFile result{name, "radware", {}};
-  result.spectra.push_back(std::move(record));
+  uint64_t start = 0;
+  uint64_t used = 0;
+  do {
+    result.spectra.push_back(read_spectrum(in, bytes, start, used, limits));
+    const uint64_t channels = result.spectra.back().counts.size();
+    used += channels;
+    start += 40 + 4 * channels;  // the framed header (32), the counts and their two frames (8)
+  } while (looks_like_radware(bytes.substr(start)));
   return result;
 }
 
